Every window opens at 640 by 480 screen coordinates, and a user who wants another size has to resize it by hand after each start. That is tedious on a large display, and it makes it hard to start the program at a known size, for example for screenshots.

Let the user choose the initial size through the environment variable WENK_WINDOW_SIZE, written like 1280x720, with each number from 1 to 16384. It applies to every window that addWindow creates. If the variable is unset or its value is malformed or out of range, windows open at 640 by 480 as they do today.

At present `addWindow` passes `initial_width` and `initial_height` straight to `glfwCreateWindow`. Both are `constexpr`, 640 and 480, so neither the user nor the application has a say in the size at creation. The function takes only `api` and `title`, and the caller in `app/main.cpp` passes just a pointer and the title "zanoview3". The only remaining ways to get another size are to resize the window after it has opened, or to rebuild with other constants.

The most obvious interface would be two more parameters on `addWindow`, or a setter on the manager. Either would have to be declared in the class, and it would only move the question to the application, which would then need its own way to ask the user. Preprocessor macros around the two constants would also work, but they fix the size per build, while the wish here is per user and per start. An environment variable reaches the person who runs the program, needs no change in any caller, and leaves the signature of `addWindow` alone.

I read the variable in a helper, `initial_size`, which `addWindow` calls just before it creates the window. Reading it once into a global during static initialization would save nothing that matters, because windows are created rarely. It would also make the feature harder to test, since a test could no longer change the variable between two windows. The null check on `api` stays ahead of the lookup, so a call with a null `api` returns as before.

With WENK_WINDOW_SIZE set to "1280x720", the present code ignores the variable and requests 640 by 480. With the new code, `take_extent` reads 1280 and leaves "x720". Then `initial_size` removes the 'x', and the second call of `take_extent` reads 720 and leaves an empty text. The request to `glfwCreateWindow` is therefore 1280 by 720. With "1280x720p", a 'p' remains after the height, so the result is 640 by 480, the same as with no variable at all.

I want the value to be taken whole or not at all. Using the width from "1280x" together with the default height of 480 would give a shape that nobody asked for, so every malformed value falls back to both defaults. `std::from_chars` suits this well: it doesn't depend on the locale, accepts no leading blanks or plus sign, reports overflow, and says where the number ends. It does accept a minus sign, so the lower bound of 1 is needed to refuse negative numbers as well as zero. In "0x480" it reads the decimal number 0 and stops at the 'x', so that value is refused, too.

The upper bound of 16384 guards against typing errors. Without it, an extra digit could ask for a window that the system can't create, and `addWindow` would then return null. Falling back to the usual size is friendlier. The fallback is silent, because the functions of the manager are documented to print no messages, and I don't want this option to be the first exception.

One consequence concerns applications. The interface documents that a new window gets no `reshape` call if it keeps its size, so an application isn't told about 1280 by 720 through that function. An application that assumes 640 by 480 until the first `reshape` would probably draw into the wrong area. Whether `ViewWindow` asks GLFW for its size still has to be checked. I don't add a `reshape` call of my own, since that would contradict the documented behaviour. The header comment on `addWindow` also names 640 by 480. That stays right as the default, though it should mention the variable at some point.

A test should pin down the size that reaches `glfwCreateWindow`. The cases are: the variable unset, "1280x720", both bounds such as "1x16384", and values that must give 640 by 480, namely "", "1280", "1280x", "0x480", "-5x480", "16385x480" and "1280x720p". It should also restore the variable afterwards, because other tests that create windows would otherwise inherit the size.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wenk {
 
@@ -18,6 +22,10 @@
 
 constexpr int initial_width = 640;
 constexpr int initial_height = 480;
+// The user can set this environment variable to another initial size, for example "1280x720".
+constexpr char const* size_variable = "WENK_WINDOW_SIZE";
+// The largest width or height that is accepted from the variable.
+constexpr int max_extent = 16384;
 // Key codes above this go to `specialkey`, and the others to `keyboard`. GLFW's printable keys
 // have their ASCII values, for example GLFW_KEY_A is 65.
 constexpr int max_character = 127;
@@ -54,6 +62,44 @@
     key_code_t{GLFW_KEY_KP_EQUAL, '='},
 };
 
+/// The size of a window in screen coordinates.
+struct window_size_t {
+    int width, height;
+};
+
+/// Removes a width or height from the start of `text` and returns it. Returns 0 if `text` doesn't
+/// start with a number from 1 to `max_extent`.
+int take_extent(std::string_view& text) {
+    int extent = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), extent);
+    if (error != std::errc() || extent < 1 || extent > max_extent) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return extent;
+}
+
+// A value that isn't entirely of the form "1280x720" is ignored, so a window never gets a mix of
+// the user's size and the default one.
+window_size_t initial_size() {
+    constexpr window_size_t default_size = {initial_width, initial_height};
+    char const* const value = std::getenv(size_variable);
+    if (value == nullptr) {
+        return default_size;
+    }
+    std::string_view text = value;
+    int const width = take_extent(text);
+    if (width == 0 || text.empty() || text.front() != 'x') {
+        return default_size;
+    }
+    text.remove_prefix(1);
+    int const height = take_extent(text);
+    if (height == 0 || !text.empty()) {
+        return default_size;
+    }
+    return {width, height};
+}
+
 /// The position of the cursor in screen coordinates.
 struct cursor_t {
     int x, y;
@@ -193,8 +239,8 @@
     if (api == nullptr) {
         return nullptr;
     }
-    GLFWwindow* const window =
-        glfwCreateWindow(initial_width, initial_height, title, nullptr, nullptr);
+    window_size_t const size = initial_size();
+    GLFWwindow* const window = glfwCreateWindow(size.width, size.height, title, nullptr, nullptr);
     if (window == nullptr) {
         return nullptr;
     }
